Printing ignores much of what the teacher sets in the print dialog. Separate ranges such as 1,5 print everything between them, and the last-page-first setting has no effect. Extra copies are lost on printers that cannot make copies themselves. In two-sided printing the key can land on the back of the students' paper.

Please honour these choices, also when printing from the preview, which should show the same sides. The key and each copy we repeat ourselves must start on a fresh sheet, and the print command should report sides left blank. A range containing no page should send nothing and say so.

Everything that reaches a printer goes through Documents::paint, and that method consults exactly three things on the QPrinter: printRange(), fromPage() and toPage(). From them it derives one interval, from to to, and it walks every page of every layout in order, skipping the numbers outside that interval. QPrinter carries more choices than these: a list of page ranges, the page order, the duplex mode and the number of copies. The loop never looks at them.

The ranges are the plainest loss. In Qt 6 a QPrinter holds a QPageRanges, and fromPage() and toPage() are only its first and last page. Take a 3-page paper with a 2-page key and the ranges 1,5. The present lines get from 1 and to 5, so total is 5 and all five pages are printed. The teacher asked for paper page 1 and key page 2, so pageRanges() has to be asked about each page number.

The page order is similar. Qt documents QPrinter::PageOrder as something the printer object tells the application, which means that the application has to send the pages in that order. The present loop always goes forward, so LastPageFirst changes nothing. The same holds for copies when supportsMultipleCopies() is false: the documentation then expects the program to print the document repeatedly, and the present loop paints it once whatever copyCount() says.

Two-sided printing is the case that matters most in a classroom. With the same 3-page paper and 2-page key, the present code sends five consecutive pages. On paper this gives P1 with P2 on its back, then P3 with K1 on its back, then K2. The first page of the answers is therefore on the back of the last sheet of the students' paper.

Finally there is a range that lies outside the document. For 8-9 against five pages, total is std::max(0, 5 - 8 + 1), which is 0. The painter is begun nevertheless, no page passes the filter, and painter.end() gives Done. The opened page probably comes out as a blank sheet, and the final message claims that the paper was sent with 0 pages.

These cases are all one question: which sides go to the printer, and in which order. I could keep adding conditions to the paint loop, but order, sheets and copies interact, and a loop that paints while it decides cannot easily run backwards. I prefer to work out the list first and then paint it. PrintPlan reads the choices from the QPrinter, takes the layouts one after another and yields a flat vector of Side, where a null layout means a blank side.

The plan is built from sheets rather than sides. Each document opens a new sheet for its first chosen page, and a sheet has one side or two depending on duplex(). A document with an odd number of chosen pages leaves the back of its last sheet blank without any special handling. A document with no chosen page opens no sheet, so printing only the key adds no blank at the front.

Sheets also make the reversed order come out right. Reversing the sides of a two-sided job would put even pages on the fronts, and with padding only between the documents it could bring the key and the paper onto one sheet again. Reversing the sheets keeps each front and back as it is: the example becomes K1 with K2, then P3 with a blank, then P1 with P2. In the forward order it is P1 with P2, P3 with a blank, K1 with K2.

Copies follow the same structure. Collated copies repeat the whole list of sheets, while uncollated copies repeat each sheet in place, so a repeated copy never begins on the back of the one before it. When the printer supports copies, the plan holds a single copy and leaves the repetition to it; otherwise the teacher would get the square of the number chosen. Blank sides at the very end are dropped, because the last sheet needs no page for its empty back.

The duplex test needs a decision for DuplexAuto, which leaves the choice to the printer's own setting. I treat everything except DuplexNone as two-sided. If the printer then prints on one side after all, the cost is a blank sheet, whereas the opposite mistake gives answers to students. Page numbers in a range keep counting only real pages, the paper's first and then the key's, so a blank side does not shift what the teacher types.

In paint, the guard on newPage can stay a comparison of the painted pages with 0, because the first side of a plan is always a page: a sheet is opened only for one. The painted count and the number of blanks travel together in a small Tally instead of the int pointer. An empty plan returns NoPages before painter.begin, so neither a printer nor an output file is touched. Progress is still asked before each side is drawn, with the pages painted so far and the total over all repeated copies.

The callers need little. Both the preview handler and the print command gain a branch for NoPages, and they share one text that names the chosen ranges and the actual page count. The existing texts for success, cancel and refusal stay word for word. After a successful print with blank sides one more line gives their number, since the page count in the success message leaves them out. The preview adds no such line, because its handler runs again on each repaint.

The preview handler paints through the same method, so a printer already set to two-sided shows the blank back in the preview too. I think that is right, as the preview then matches the sheets that come out. It does mean that the preview's own page numbers can run one ahead of the range numbers after a blank. How each platform's dialog fills in these QPrinter properties, and whether some driver filters ranges by itself, still has to be checked on real printers.

A test can go through the commands, because PrintPrompts::queuePrintDialog lets it set up the QPrinter, including an output file. It should pin down that 1,5 on five pages yields two pages, that a two-sided 3 plus 2 job yields six with the fourth blank, and that the reversed job starts with the key. Two copies to a file should double the pages, a range of 8-9 should write no file and give the new message, and a plain job should give the same pages and message as today.

@@ -2,7 +2,8 @@
  * The preview, print and PDF export commands for the paper selected in the navigator. Each command
  * begins in prepare, which reads the paper and its pictures from the bank and asks for the
  * teacher's choices, yielding a Job. Preview and print build a Documents (one PaperLayout for the
- * paper, one more for its key), lay it out under a ProgressBox and paint it on a QPrinter. Export
+ * paper, one more for its key), lay it out under a ProgressBox and paint it on a QPrinter, in the
+ * order a PrintPlan makes of the choices in the print dialog (pages, order, sides, copies). Export
  * passes the files to writePaperPdfs. Layout warnings and missing pictures reach the frame's
  * messages through reportLayout once a layout has completed, and m_lastChoice carries the
  * teacher's choices into the next prompt.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -36,6 +38,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -142,6 +145,86 @@
     QProgressDialog m_dialog;
 };
 
+// One side of a sheet: a page (from 0) of a layout, or a blank side when layout is null.
+struct Side {
+    const print::PaperLayout* layout = nullptr;
+    int page = 0;
+};
+
+// The sides of one print job in the order the printer gets them, following what the teacher chose
+// in the print dialog: the pages, their order, one or two sides, and the copies. QPrinter only
+// carries these choices; the program has to act on them.
+class PrintPlan {
+public:
+    // Every duplex mode but DuplexNone counts as two-sided, DuplexAuto too: a blank side too many
+    // is better than answers on the back of the students' paper. Copies are repeated here only for
+    // a printer that cannot make them itself.
+    explicit PrintPlan(const QPrinter& printer)
+        : m_sidesPerSheet(printer.duplex() == QPrinter::DuplexNone ? 1 : 2),
+          m_lastFirst(printer.pageOrder() == QPrinter::LastPageFirst),
+          m_copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          m_collate(printer.collateCopies()) {
+        if (printer.printRange() == QPrinter::PageRange)
+            m_ranges = printer.pageRanges();
+    }
+
+    // Adds the chosen pages of the next document, which starts on a sheet of its own. Page numbers
+    // run on from the document added before. The layout must outlive the plan and its sides.
+    void add(const print::PaperLayout& layout) {
+        // As if a sheet had just been filled, so that the first chosen page opens a new one. A
+        // document without a chosen page opens none.
+        std::size_t side = m_sidesPerSheet;
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            if (!wanted(++m_numbered))
+                continue;
+            if (side == m_sidesPerSheet) {
+                m_sheets.emplace_back(m_sidesPerSheet);
+                side = 0;
+            }
+            m_sheets.back()[side++] = Side{&layout, page};
+        }
+    }
+
+    // Example: a 3-page paper P and a 2-page key K on two sides give P1 P2, P3 blank, K1 K2, and
+    // with the last page first K1 K2, P3 blank, P1 P2. The first side is never blank, because a
+    // sheet is opened only for a page. Empty when no page was chosen.
+    std::vector<Side> sides() const {
+        // Whole sheets are reversed, so each keeps its front and its back.
+        std::vector<Sheet> sheets = m_sheets;
+        if (m_lastFirst)
+            std::reverse(sheets.begin(), sheets.end());
+        // Collated copies repeat the whole job, the others each sheet in its place.
+        const int rounds = m_collate ? m_copies : 1;
+        const int repeats = m_collate ? 1 : m_copies;
+        std::vector<Side> all;
+        for (int round = 0; round < rounds; ++round)
+            for (const Sheet& sheet : sheets)
+                for (int i = 0; i < repeats; ++i)
+                    all.insert(all.end(), sheet.begin(), sheet.end());
+        // Nothing follows the last sheet, so its empty back needs no page.
+        while (!all.empty() && !all.back().layout)
+            all.pop_back();
+        return all;
+    }
+
+private:
+    // One side, or the front and the back.
+    using Sheet = std::vector<Side>;
+
+    // Whether the page with this number (from 1, over all documents) was chosen. Without ranges
+    // every page is.
+    bool wanted(int number) const { return m_ranges.isEmpty() || m_ranges.contains(number); }
+
+    std::size_t m_sidesPerSheet;
+    bool m_lastFirst;
+    int m_copies;
+    bool m_collate;
+    QPageRanges m_ranges;
+    // The number of the last page seen by add, chosen or not.
+    int m_numbered = 0;
+    std::vector<Sheet> m_sheets;
+};
+
 // The paper, and the key after it when asked for, laid out for one page size.
 class Documents {
 public:
@@ -179,7 +262,7 @@
     }
 
     // Page numbers for a print range run across this total, the paper's pages first and then the
-    // key's.
+    // key's. Blank sides have no number, so two-sided printing does not shift a range.
     int pageCount() const {
         int pages = 0;
         for (const auto& layout : m_layouts)
@@ -208,40 +291,48 @@
         return names;
     }
 
-    // Refused covers the painter failing to begin, newPage failing and end failing.
-    enum class Painted { Done, Cancelled, Refused };
-    // Every page of every document in turn on one painter, or those of the
-    // range the teacher chose in the print dialog (counted over all of them).
-    Painted paint(QPrinter& printer, const print::Progress& progress, int* pagesPainted) const {
-        *pagesPainted = 0;
-        // A range counts only when the teacher chose PageRange with a positive first page. A last
-        // page of 0 means up to the end. Example: a 4-page paper, a 3-page key and the range 3 to
-        // 5 print paper pages 3 and 4 and key page 1, with total = min(5, 7) - 3 + 1 = 3. A first
-        // page beyond the end gives total 0 and paints nothing.
-        const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-        const int from = ranged ? printer.fromPage() : 1;
-        const int to = ranged && printer.toPage() > 0 ? printer.toPage() : pageCount();
-        const int total = std::max(0, std::min(to, pageCount()) - from + 1);
+    // Refused covers the painter failing to begin, newPage failing and end failing. NoPages means
+    // that the chosen ranges hold no page; the printer has not been touched then.
+    enum class Painted { Done, Cancelled, Refused, NoPages };
+    // What was given to the printer: pages of the paper and its key, every copy made here
+    // counted, and the sides left blank between them.
+    struct Tally {
+        int pages = 0;
+        int blanks = 0;
+    };
+    // The pages the teacher chose in the print dialog (numbered over all the documents) on one
+    // painter, in the order PrintPlan gives them. Example: a 4-page paper, a 3-page key and the
+    // ranges 3-4,6 print paper pages 3 and 4 and key page 2.
+    Painted paint(QPrinter& printer, const print::Progress& progress, Tally& tally) const {
+        tally = Tally();
+        PrintPlan plan(printer);
+        for (const auto& layout : m_layouts)
+            plan.add(*layout);
+        const std::vector<Side> sides = plan.sides();
+        // Checked before begin, which would open a page and so print a blank sheet.
+        if (sides.empty())
+            return Painted::NoPages;
+        const int total = static_cast<int>(std::count_if(
+            sides.begin(), sides.end(), [](const Side& side) { return side.layout != nullptr; }));
         QPainter painter;
         if (!painter.begin(&printer))
             return Painted::Refused;
-        int number = 0;
-        for (const auto& layout : m_layouts)
-            for (int page = 0; page < layout->pageCount(); ++page) {
-                ++number;
-                if (number < from || number > to)
-                    continue;
-                // Progress is asked before each page with the count painted so far, so a cancel
-                // stops before the next page is drawn.
-                if (progress && !progress(*pagesPainted, total))
-                    return Painted::Cancelled;
-                // newPage is called only between pages. The first page is the one begin opened, so
-                // calling it before the first page would leave a blank sheet.
-                if (*pagesPainted > 0 && !printer.newPage())
-                    return Painted::Refused;
-                layout->paintPage(painter, page);
-                ++*pagesPainted;
+        for (const Side& side : sides) {
+            // Progress is asked before each side with the count of pages painted so far, so a
+            // cancel stops before the next one is drawn.
+            if (progress && !progress(tally.pages, total))
+                return Painted::Cancelled;
+            // newPage is called only between sides. The first side is the one begin opened, and it
+            // is never blank, so a page has been painted before every other side.
+            if (tally.pages > 0 && !printer.newPage())
+                return Painted::Refused;
+            if (!side.layout) {
+                ++tally.blanks;
+                continue;
             }
+            side.layout->paintPage(painter, side.page);
+            ++tally.pages;
+        }
         return painter.end() ? Painted::Done : Painted::Refused;
     }
 
@@ -252,6 +343,17 @@
     // True only after every layout finished for the same page layout.
     bool m_laidOut = false;
 };
+
+// What the teacher is told when the ranges chosen in the print dialog hold no page: the ranges as
+// chosen and how many pages there are to choose from.
+QString noPagesText(const QPrinter& printer, const Documents& documents) {
+    const QString what = documents.documentCount() > 1 ? QStringLiteral("试卷和答案一共")
+                                                       : QStringLiteral("试卷");
+    return QStringLiteral("错误: 没有打印任何一页: 选择的页码是 %1, 而%2只有 %3 页. "
+                          "请重新选择页码后再打印.")
+        .arg(printer.pageRanges().toString(), what)
+        .arg(documents.pageCount());
+}
 
 // The preview's own tool bar, in the program's language, each command named
 // for tests and screen readers.
@@ -445,13 +547,17 @@
                         cancel();
                         return;
                     }
-                    int pages = 0;
+                    // The preview's own print command paints through here too, so its choices are
+                    // followed as those of the print command are.
+                    Documents::Tally tally;
                     const auto painted = documents.paint(
                         *device,
                         box.part(documents.documentCount(), QStringLiteral("正在准备预览...")),
-                        &pages);
+                        tally);
                     if (painted == Documents::Painted::Cancelled)
                         cancel();
+                    else if (painted == Documents::Painted::NoPages)
+                        m_frame.AddMessage(noPagesText(*device, documents));
                     else if (painted == Documents::Painted::Refused)
                         m_frame.AddMessage(QStringLiteral(
                             "错误: 打印机拒绝打印, 请检查打印机是否连接好, 然后再试."));
@@ -480,9 +586,14 @@
         return;
     }
     reportLayout(documents.warnings(), documents.missingPictures());
-    int pages = 0;
+    Documents::Tally tally;
     const auto painted = documents.paint(
-        printer, box.part(documents.documentCount(), QStringLiteral("正在打印...")), &pages);
+        printer, box.part(documents.documentCount(), QStringLiteral("正在打印...")), tally);
+    // Nothing was begun, so there is no job to drop and no file to remove.
+    if (painted == Documents::Painted::NoPages) {
+        m_frame.AddMessage(noPagesText(printer, documents));
+        return;
+    }
     // A non-empty output file name means the printer writes to a file instead of a printer.
     const QString toFile = printer.outputFileName();
     if (painted == Documents::Painted::Cancelled) {
@@ -495,10 +606,11 @@
         } else {
             // The system's print queue cannot take back pages once given.
             m_frame.AddMessage(
-                pages > 0 ? QStringLiteral("已停止打印: 已送到打印机的前 %1 页仍会印出, "
-                                           "其余的没有送出. 如不需要, 请在系统的打印队列中删除.")
-                                .arg(pages)
-                          : QStringLiteral("已取消打印, 没有打印任何一页."));
+                tally.pages > 0
+                    ? QStringLiteral("已停止打印: 已送到打印机的前 %1 页仍会印出, "
+                                     "其余的没有送出. 如不需要, 请在系统的打印队列中删除.")
+                          .arg(tally.pages)
+                    : QStringLiteral("已取消打印, 没有打印任何一页."));
         }
         return;
     }
@@ -511,13 +623,18 @@
                       .arg(native(toFile)));
         return;
     }
-    // The page count is that of the pages painted, which is the chosen range when there is one.
+    // The page count is that of the pages painted: the chosen ranges when there are any, times the
+    // copies made here. Blank sides are not in it and get a line of their own.
     m_frame.AddMessage(toFile.isEmpty() ? QStringLiteral("试卷 \"%1\" 已送到打印机 %2 (%3 页).")
                                               .arg(job->paper.name, printer.printerName())
-                                              .arg(pages)
+                                              .arg(tally.pages)
                                         : QStringLiteral("试卷 \"%1\" 已打印到文件 %2 (%3 页).")
                                               .arg(job->paper.name, native(toFile))
-                                              .arg(pages));
+                                              .arg(tally.pages));
+    if (tally.blanks > 0)
+        m_frame.AddMessage(QStringLiteral("双面打印: 为使试卷, 答案和每一份都从新的一张纸开始, "
+                                          "另外留出了 %1 个空白面.")
+                               .arg(tally.blanks));
 }
 
 void PrintCommands::OnExportPdfExecute() {
